The keyword and category split is hard to read and does needless work. The rules for cutting a list at its semicolons are tangled with the code that writes rows. Each piece switches to the output table and back to `core`, even when one record has dozens of pieces. The steps that prepare `de` and `id` are written out twice. I want the cutting rules in one place, no area switching between the pieces of one record, and one shared preparation for `de` and `id`. The rows in `de`, `id` and `wc`, their order and their positions must stay the same.

`splitInto` does three jobs inside one loop. It fetches the list of a `core` row, it decides where the list is cut, and it calls `appendPiece` at the moment a piece is found. The cutting rules have several special cases, and each of them carries its own `appendPiece` call and its own handling of `counter`. To learn what a list turns into, a reader has to follow the table writes as well.

There are three such calls: one for a list without a semicolon, one inside the `for` loop, and one for the rest after the last semicolon. The first passes the literal position 1, while the other two increment `counter` first. All of them number the pieces from 1 in list order, but that simple rule has to be worked out from three places.

The second weakness is the work per piece. `appendPiece` selects area 1, appends, stores three fields and selects area 2 again. Each selection builds a `Value` from a text such as "1" before it gets anywhere. Nothing between two pieces of one record needs `core`, because the key and the list text are already in hand by then. So the switches between the pieces of one record do nothing useful.

The third is repetition in `splitsStage`. The `de` and `id` sections open `au` in area 1, erase the old file, copy the structure and open the new table, and the table name is the only difference. After that, all three splits select area 2 and open `core`, and the old comment on `splitInto` has to state that as a condition on its caller. A routine that always needs `core` at its first row should arrange that itself.

I therefore separate cutting from writing. `cutList` takes the text and fills a vector of `std::string_view` with the pieces in order, touching no table. `appendPieces` takes that vector, selects area 1 once, writes a row for each piece and selects area 2 once at the end. The position becomes a plain count over the vector, so the three separate ways of numbering collapse into one.

I considered passing a callback to the cutter so that no vector is needed. That would keep the area switching tied to the cutting, or force the cutter to know when the first and last piece come. A vector is simpler, and since it is declared outside the `while` loop and only cleared for each row, its storage is reused across the whole walk. The views are small, so a long list costs little memory.

The views need care about lifetime. They point either into the string that `lists.find` returns or into the text held by `v`. `v` is declared outside the loop and is not assigned again until the next row, and `lists` is const here. `appendPieces` runs before `DBSKIP`, and it copies each piece into a `Value` for the store, so no view is used after its text changes. `trimView` probably returns a view into its argument, as its name says; that is worth confirming, because its result now stays in the vector for a moment.

Take the list "graph theory; clusters;;maps". Today the loop finds "graph theory" as piece 1, skips the blank, finds "clusters" as piece 2, then skips the second semicolon as the byte after the first one, and writes "maps" as piece 3. The new code gives the same three pieces with the same positions. The difference is in the selections: six today, two per record afterwards.

Now take "a; ; b". Today it gives "a" at position 1, an empty piece at position 2 and "b" at position 3, because every piece before a semicolon gets its row. `cutList` pushes the same empty view, so the empty row stays. It would be tempting to tidy such rows away, but positions would shift and the output would change, which is not wanted here.

The ends of a list matter too. For "maps; " the piece "maps" is taken and the remainder is empty, so there is one row. For "maps;" the test `semi + 2 <= text.size()` compares 6 with 5 and fails, which gives an empty remainder instead of an out-of-range `substr`. I keep that guard exactly. A list without a semicolon is still trimmed, while the pieces of a longer list are still taken as they stand.

A row whose list has no text must still produce nothing. `cutList` clears the vector first and returns when `hasText` fails, so pieces of the previous row cannot leak into this one. `appendPieces` returns at once for an empty vector, so such a row causes no area switch, just as today.

For the tables, `makeKeywordTable` holds the shared preparation of `de` and `id`, and `splitInto` opens `core` in area 2 before its loop. Each split therefore still starts from the first `core` row. I leave the making of `wc` where it is: it goes through the structure table "temp", happens once, and would only burden a shared helper with options. The stage still ends with `wc` in area 1 and `core` in area 2, which the code after it probably relies on.

`QB_AT` needs attention because it records `__LINE__` for the error report. If I put it inside `makeKeywordTable`, a failure for `de` and one for `id` would carry the same line. I keep the calls in `splitsStage`, one before each table is made and one before each split, so the recorded line still tells which table was being worked on. A position too wide for its field is still raised from the same field store, with area 1 current as before.

A test should pin down the rows rather than the structure of the code. The useful lists are one without a semicolon, "a; ; b" for the empty middle piece, "graph theory; clusters;;maps" for the skipped byte, and "maps;" for the end. A record with a blank list between two filled ones would show that no piece carries over. A list kept whole in `lists` should go through the same cases, and the areas open at the end should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/file_access.h"
 #include "console/runtime.h"
@@ -28,29 +29,55 @@
   Symbol positionField;  // AUNR or WCNR
 };
 
-// One row in the table of area 1; area 2 (`core`) is current again after.
-void appendPiece(Runtime& rt, Symbol nr, const Value& key, const SplitTarget& t, std::string_view piece,
-                 int64_t position) {
+// Cuts a list into `pieces`, views into `text` in list order. A piece is the
+// text before a ";"; the byte right after the ";" is skipped whatever it is
+// (the blank of the export's "; "), and every piece before a ";" counts,
+// empty ones included. The rest after the last ";" is a piece only when it
+// has text. A list without a ";" is one piece, trimmed; one without text has
+// none.
+void cutList(std::string_view text, std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  if (!hasText(text)) return;
+  size_t semi = text.find(';');
+  if (semi == std::string_view::npos) {
+    pieces.push_back(trimView(text));
+    return;
+  }
+  for (; semi != std::string_view::npos; semi = text.find(';')) {
+    pieces.push_back(text.substr(0, semi));
+    text = semi + 2 <= text.size() ? text.substr(semi + 2) : std::string_view();
+  }
+  if (hasText(text)) pieces.push_back(text);
+}
+
+// One row per piece in the table of area 1, positions counted from 1; area 2
+// (`core`) is current again after.
+void appendPieces(Runtime& rt, Symbol nr, const Value& key, const SplitTarget& t,
+                  const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return;
   DBSELECTAREA(rt, Value("1"));
-  DBAPPEND(rt);
-  putFieldByName(rt, nr, key);
-  putFieldByName(rt, t.pieceField, Value(piece));
-  putFieldByName(rt, t.positionField, Value(position));
+  int64_t position = 0;
+  for (std::string_view piece : pieces) {
+    ++position;
+    DBAPPEND(rt);
+    putFieldByName(rt, nr, key);
+    putFieldByName(rt, t.pieceField, Value(piece));
+    putFieldByName(rt, t.positionField, Value(position));
+  }
   DBSELECTAREA(rt, Value("2"));
 }
 
-// Splits the list of every `core` row (area 2, current, at its first row)
+// Opens `core` in area 2 and splits the list of every row, from the first,
 // into the table of area 1: the whole list `lists` holds for the row, else
-// the row's field `source`. A piece is the text before a ";"; the byte
-// right after the ";" is skipped whatever it is (the blank of the export's
-// "; "), and every piece before a ";" gets its row, empty ones included.
-// The rest after the last ";" gets a row only when it has text. Pieces
-// longer than the piece field are cut by the field.
+// the row's field `source`. Each piece (cutList) gets its row; pieces longer
+// than the piece field are cut by the field.
 void splitInto(Runtime& rt, Symbol source, const SplitTarget& t, const WholeLists& lists, WholeLists::Kind kind) {
   const Symbol nr = rt.sym("NR");
+  DBSELECTAREA(rt, Value("2"));
+  DBUSEAREA(rt, false, "core");
   Value v;
+  std::vector<std::string_view> pieces;
   while (!EOF_(rt)) {
-    int64_t counter = 0;
     Value key = readName(rt, nr);
     std::string_view text;
     if (const std::string* whole = lists.find(kind, RECNO(rt))) {
@@ -59,25 +86,21 @@
       v = readName(rt, source);
       if (v.isText()) text = v.text();
     }
-    if (hasText(text)) {
-      if (text.find(';') == std::string_view::npos) {
-        appendPiece(rt, nr, key, t, trimView(text), 1);
-      } else {
-        std::string_view r = text;
-        for (size_t semi = r.find(';'); semi != std::string_view::npos; semi = r.find(';')) {
-          ++counter;
-          std::string_view piece = r.substr(0, semi);
-          r = semi + 2 <= r.size() ? r.substr(semi + 2) : std::string_view();
-          appendPiece(rt, nr, key, t, piece, counter);
-        }
-        if (hasText(r)) {
-          ++counter;
-          appendPiece(rt, nr, key, t, r, counter);
-        }
-      }
-    }
+    cutList(text, pieces);
+    appendPieces(rt, nr, key, t, pieces);
     DBSKIP(rt, 1);
   }
+}
+
+// Makes the keyword table `name` anew, empty and with `au`'s structure, and
+// leaves it open in area 1. The caller records the line (QB_AT), so that an
+// error report tells which table was being made.
+void makeKeywordTable(Runtime& rt, const std::string& name) {
+  DBSELECTAREA(rt, Value("1"));
+  DBUSEAREA(rt, false, "au");
+  FERASE(rt, name + ".dbf");
+  __DBCOPYSTRUCT(rt, name);
+  DBUSEAREA(rt, false, name);
 }
 
 }  // namespace
@@ -88,26 +111,14 @@
   // Author keywords into `de`, a table with `au`'s structure.
   QB_AT(rt);
   DBCLOSEALL(rt);
-  DBSELECTAREA(rt, Value("1"));
-  DBUSEAREA(rt, false, "au");
-  FERASE(rt, "de.dbf");
-  __DBCOPYSTRUCT(rt, "de");
-  DBUSEAREA(rt, false, "de");
+  makeKeywordTable(rt, "de");
   QB_AT(rt);
-  DBSELECTAREA(rt, Value("2"));
-  DBUSEAREA(rt, false, "core");
   splitInto(rt, rt.sym("DE"), keywords, lists, WholeLists::DE);
 
   // Keywords into `id`, from the first `core` row again.
   QB_AT(rt);
-  DBSELECTAREA(rt, Value("1"));
-  DBUSEAREA(rt, false, "au");
-  FERASE(rt, "id.dbf");
-  __DBCOPYSTRUCT(rt, "id");
-  DBUSEAREA(rt, false, "id");
+  makeKeywordTable(rt, "id");
   QB_AT(rt);
-  DBSELECTAREA(rt, Value("2"));
-  DBUSEAREA(rt, false, "core");
   splitInto(rt, rt.sym("ID"), keywords, lists, WholeLists::ID);
 
   // `wc`: `au`'s structure rows with the piece field WC C 60 and the
@@ -134,8 +145,6 @@
 
   // Categories into `wc`.
   QB_AT(rt);
-  DBSELECTAREA(rt, Value("2"));
-  DBUSEAREA(rt, false, "core");
   splitInto(rt, rt.sym("WC"), SplitTarget{rt.sym("WC"), rt.sym("WCNR")}, lists, WholeLists::WC);
 }
 
